Log scope objects are tested only by the last LogTarget test, which needs root and leaves a running journal alone, so on most machines nothing checks them. Cover them with the file destination, which works anywhere: messages and continuations follow the level switches, function entry is logged at its level, nested installations restore the former target, and lines from several threads stay whole. Also check that a file is appended to when it is opened again, that lines still reach the old file after a failed setFile, and that the journal gets no continuation of a suppressed message.

The header comment says that the last test is the one that installs its target so that a Log scope object writes through it. That test plays journald, and its own comment says that this needs root and that a running journal is left alone. An ordinary developer machine has a running journal, and an ordinary build container probably has no root. In both cases the test has nothing to play with, and the scope objects go unchecked.

That is a poor place for the coverage to sit, because Log is what the rest of the program uses. Functions of the framework open a scope object on entry and log through it, and the installed LogTarget decides what happens to each message. If msg ignored a level, or msgc continued a message that was never written, the tests that run everywhere would probably still pass, since they call the target directly.

The behaviour I want to pin down does not depend on the journal at all. Level filtering, continuations, the entry line and the nesting of Installation objects are the same whichever destination is behind them. A file in a TempDir needs no privileges and can be read back as text, so I use that as the destination and leave the journal test to check what is specific to the journal.

I considered making the journal test run in more places instead. The socket path is fixed as /run/systemd/journal/socket, so without root the test would need a configurable path in LogTarget, which means changing the program for the sake of a test. Taking over the path while a real journal uses it is out of the question. The file destination avoids both problems.

The new tests all start the same way, with a directory, a path inside it and a target that writes there. I put that into a fixture, LogTargetFile, whose SetUp asserts that setFile returns 1. It is a separate suite because googletest does not allow TEST and TEST_F to share one suite name. The target is declared after the directory, so it is destroyed first and closes its file before the directory is removed.

The first test takes a target at the start-up levels, where WARNING is on and INFO is off. It logs "shown 1" at level 4 with the continuation "shown 2", then "hidden 3" at level 8 with the continuation "hidden 4". The file should hold " 4 Comp::func: shown 1" and " 0 Comp::func:     shown 2", and the word hidden should not appear. After INFO is switched on, the same scope object logs "shown 5", which must appear with level 8. That makes three lines in total.

Switching the level while the scope object is alive is deliberate. A Log that remembered the levels from its construction would pass a test that sets everything up beforehand, and it would fail here. The newline count matters as well, because it would expose an extra line that none of the text checks looks for.

For the entry line I check both directions. With ENTRY off, constructing a scope object must leave the file empty. With ENTRY on, one line must appear, carrying level 13 and the name Comp::entered. I do not check the wording that follows the name, because the interface promises the level and the name but says nothing about the rest of the text.

Installations are documented to put back the target installed before them. The test installs the fixture's target, then a second one with its own file inside a nested block, and logs through one scope object throughout. "outer 1" and "outer 2" belong in the first file and "inner" in the second. At the end LogTarget::current() must be the same object as before the test. I compare with the address taken at the start instead of assuming that no target is installed in the test process.

LogTarget also promises that a line is written whole under its mutex. Four threads with 200 messages each give 800 lines, and each expected text must occur exactly once. Every message ends in a full stop before the newline, so a truncated number cannot be mistaken for a complete one. The threads are joined before the installation ends, as the interface requires. This needs the thread and vector headers. A race is not guaranteed to show up in one run, but torn or lost lines have a fair chance of being caught.

Reopening is a smaller gap in the same area. The interface says that a file is opened for appending, so a target that goes to standard error and back must keep the earlier line. I pass an environment with ZEPH_SRV_LOG set on the second opening, which also shows that an absolute name is not moved under that directory. The stream() accessor is checked on the way, since it should return stderr while lines go there and something else while they go to a file.

The existing file test calls setFile with /nonexistent-dir/x.log, expects 0, and then checks that fileName still gives worker.log. That proves the name is kept, but not that the stream behind it still works. A target that closed its file before trying the new one would keep the name and lose the lines. Writing "still here" at level 3 after the failure and looking for it in worker.log settles this. The banner count goes from 2 to 3 because there are now three writes, and its comment has to say so.

The journal test ends with a continuation that keeps priority 7, but it never tries a continuation of a suppressed message. ENTRY is off there, so I log "hidden" at that level, continue it, and then log "sent" at level 2. The next datagram must be the one with "sent". Checking for silence directly would make receive() wait out its one-second timeout, whereas checking the next entry costs nothing and is just as strict.

The header comment has to change too, because the last test is no longer the only one that writes through a scope object. Some behaviour I leave alone on purpose: the exact time stamp format and the priorities of levels that the journal test does not list. I would have to guess the expected values for these, and a test should only fix what the program already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests LogTarget's level switching, its file destination and line format, the choice between
  * standard error and the journal, and the fields of a journal entry. Each test builds its own
- * target. The last test installs its target so that a Log scope object writes through it, and
- * reads each entry from a datagram socket bound at the journal's socket path.
+ * target. The LogTargetFile tests write into a file, mostly through Log scope objects with the
+ * target installed, and so run on any machine. The last test lets a Log scope object write to the
+ * journal, and reads each entry from a datagram socket bound at the journal's socket path.
  */
 #include "base/LogTarget.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/MapEnvironment.h"
 #include "testing/TempDir.h"
@@ -72,6 +75,8 @@
   target.write(2, "Comp", "func", "continued", true);
   // A file that cannot be opened keeps the old destination.
   EXPECT_EQ(target.setFile("/nonexistent-dir/x.log", env), 0);
+  // Not only the name stays: the next line still reaches the old file.
+  target.write(3, "Comp", "func", "still here", false);
   EXPECT_EQ(target.fileName(), dir.file("worker.log"));
   // write flushes after every line, so the file is complete before it is read below.
   ASSERT_EQ(target.setFile("-", env), 1);
@@ -82,9 +87,10 @@
   // two spaces in all.
   EXPECT_TRUE(contains(text, pid + " 2 Comp::func: shown 42\n")) << text;
   EXPECT_TRUE(contains(text, pid + " 0 Comp::func:     continued\n")) << text;
-  // The prefix is printed directly before the time stamp, once per line, so two writes give two
-  // matches.
-  EXPECT_EQ(count(text, "BANNER [program=/x/y] : 2"), 2) << text;
+  EXPECT_TRUE(contains(text, pid + " 3 Comp::func: still here\n")) << text;
+  // The prefix is printed directly before the time stamp, once per line, so three writes give
+  // three matches.
+  EXPECT_EQ(count(text, "BANNER [program=/x/y] : 2"), 3) << text;
 }
 
 // Standard error is the journal only when JOURNAL_STREAM names that very
@@ -111,6 +117,108 @@
     LogTarget target;
     ASSERT_EQ(target.setFile(c.name, env), 1);
     EXPECT_EQ(target.fileName(), c.chosen) << c.name << " " << c.stream;
+  }
+}
+
+// Lines that go to a file, written through the target itself or, with the target installed,
+// through Log scope objects. This needs neither root nor a journal.
+class LogTargetFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(target_.setFile(path_.c_str(), MapEnvironment()), 1); }
+  std::string written() const { return readFile(path_); }
+
+  TempDir dir_;
+  const std::string path_ = dir_.file("scope.log");
+  LogTarget target_;
+};
+
+TEST_F(LogTargetFile, ScopeObjectWritesAndContinuesOnlyWhatIsSwitchedOn) {
+  LogTarget::Installation installed(target_);
+  Log log("Comp", "func", __FILE__, __LINE__, Log::kEntry);
+  log.msg(__LINE__, Log::kWarning, "shown %d", 1);
+  log.msgc("shown %d", 2);
+  log.msg(__LINE__, Log::kInfo, "hidden %d", 3);
+  log.msgc("hidden %d", 4);
+  // A switch takes effect for a scope object that is already open.
+  target_.setLevel(Log::kInfo, 1);
+  log.msg(__LINE__, Log::kInfo, "shown %d", 5);
+  std::string text = written();
+  EXPECT_TRUE(contains(text, " 4 Comp::func: shown 1\n")) << text;
+  EXPECT_TRUE(contains(text, " 0 Comp::func:     shown 2\n")) << text;
+  EXPECT_TRUE(contains(text, " 8 Comp::func: shown 5\n")) << text;
+  EXPECT_FALSE(contains(text, "hidden")) << text;
+  EXPECT_EQ(count(text, "\n"), 3) << text;
+}
+
+TEST_F(LogTargetFile, ScopeObjectLogsItsEntryWhenThatLevelIsOn) {
+  LogTarget::Installation installed(target_);
+  { Log log("Comp", "unseen", __FILE__, __LINE__, Log::kEntry); }
+  EXPECT_EQ(written(), "");
+  target_.setLevel(Log::kEntry, 1);
+  { Log log("Comp", "entered", __FILE__, __LINE__, Log::kEntry); }
+  std::string text = written();
+  EXPECT_TRUE(contains(text, " 13 Comp::entered: ")) << text;
+  EXPECT_EQ(count(text, "\n"), 1) << text;
+}
+
+TEST_F(LogTargetFile, InstallationsNestAndPutTheFormerTargetBack) {
+  const LogTarget* before = &LogTarget::current();
+  LogTarget other;
+  ASSERT_EQ(other.setFile(dir_.file("other.log").c_str(), MapEnvironment()), 1);
+  {
+    LogTarget::Installation outer(target_);
+    Log log("Comp", "func", __FILE__, __LINE__, Log::kEntry);
+    log.msg(__LINE__, 2, "outer 1");
+    {
+      LogTarget::Installation inner(other);
+      EXPECT_EQ(&LogTarget::current(), &other);
+      log.msg(__LINE__, 2, "inner");
+    }
+    log.msg(__LINE__, 2, "outer 2");
+  }
+  EXPECT_EQ(&LogTarget::current(), before);
+  std::string text = written();
+  EXPECT_EQ(count(text, "Comp::func: outer "), 2) << text;
+  EXPECT_FALSE(contains(text, "inner")) << text;
+  std::string otherText = readFile(dir_.file("other.log"));
+  EXPECT_TRUE(contains(otherText, "Comp::func: inner\n")) << otherText;
+  EXPECT_FALSE(contains(otherText, "outer")) << otherText;
+}
+
+TEST_F(LogTargetFile, ReopenedFileIsAppendedToAndAnAbsoluteNameIsKept) {
+  EXPECT_NE(target_.stream(), stderr);
+  target_.write(2, "Comp", "func", "first", false);
+  ASSERT_EQ(target_.setFile("-", MapEnvironment()), 1);
+  EXPECT_EQ(target_.stream(), stderr);
+  // ZEPH_SRV_LOG is for relative names only.
+  MapEnvironment env{{"ZEPH_SRV_LOG", dir_.file("elsewhere")}};
+  ASSERT_EQ(target_.setFile(path_.c_str(), env), 1);
+  EXPECT_EQ(target_.fileName(), path_);
+  target_.write(2, "Comp", "func", "second", false);
+  std::string text = written();
+  EXPECT_TRUE(contains(text, "Comp::func: first\n")) << text;
+  EXPECT_TRUE(contains(text, "Comp::func: second\n")) << text;
+}
+
+TEST_F(LogTargetFile, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  LogTarget::Installation installed(target_);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      Log log("Comp", "func", __FILE__, __LINE__, Log::kEntry);
+      for (int i = 0; i < kLines; ++i) log.msg(__LINE__, 2, "thread %d line %d.", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::string text = written();
+  EXPECT_EQ(count(text, "\n"), kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + ".\n";
+      EXPECT_EQ(count(text, " 2 Comp::func: " + line), 1) << line;
+    }
   }
 }
 
@@ -149,6 +257,12 @@
   // The last msg was at level 9, so this continuation is expected to carry PRIORITY=7.
   log.msgc("more");  // a continuation keeps its message's priority
   EXPECT_TRUE(contains(journal.receive(), "PRIORITY=7\n"));
+  // ENTRY is off, so neither this message nor its continuation is sent, and the next entry to
+  // arrive is the one logged after them.
+  log.msg(__LINE__, Log::kEntry, "hidden");
+  log.msgc("hidden too");
+  log.msg(__LINE__, 2, "sent");
+  EXPECT_TRUE(contains(journal.receive(), "MESSAGE=Comp::func: sent\n"));
 }
 
 }  // namespace
